The spool test compares page contents for reports prepared whole, but not for a report handed over page by page. Check that this way of running, with the rows kept in the temporary file, gives the same texts, bands and page count, since large reports depend on it.

The assertions at this point check `expected` against the data: the group endings, the report total with its row count, and the number of "piece 1" texts. The comment that follows announces the same pages with every row in the temporary file, and then with data that changes after the first pass. These comparisons concern finished reports. `Report` also has `prepare(PageSink &)`, which gives each page away once it is complete and returns the number of pages. A fault that only affects pages handed over this way, such as a wrong total ahead, would pass here unnoticed.

I want the sink run held to the same `expected` list, because that list has just been checked against the rows. Counting pages would be weaker: a run that delivers the right number of pages with a repeated row or a stale group total still has a correct count. If the sink collects its pages into a `PreparedReport`, then `texts` and `describe` work on them unchanged, so no second way of comparing is needed. I set the row budget to 0 so that the rows come from the file, which is the combination a large report written straight to disk would use.

The sink has to honour `restart()`, which declares the pages handed over so far void. If a run hands over 3 pages, restarts and then hands over 5, the collector must hold 5 pages; without clearing it would hold 8, and the comparison would fail for the wrong reason. The new run also has to come before the case in which the data changes, because `expected` describes the original rows.

As an example, suppose the sink run delivered the right number of pages but one group footer showed 0 as its sum. The present lines never run a sink, so they pass. With the new lines the page count still matches, but the comparison of `texts` fails at that footer. Comparing `describe` as well pins down the order of the bands on each page. The test runs with and without detail rows, so both layouts get the check.

@@ -103,6 +103,18 @@
     }
     return out;
 }
+
+// Keeps the pages handed over one by one, to compare them with those of a whole report.
+class CollectingSink final : public PageSink
+{
+public:
+    PreparedReport report;
+    void page(PreparedPage &&p, const PreparedReport &) override
+    {
+        report.pages.append(std::move(p));
+    }
+    void restart() override { report.pages.clear(); }
+};
 
 QString number(double v)
 {
@@ -266,6 +278,17 @@
     }
     QVERIFY(expected.contains(QStringLiteral("all %1 %2").arg(number(total)).arg(data.size())));
     QCOMPARE(expected.count(QStringLiteral("piece 1")), details ? data.size() / 5 : 0);
+
+    // Handed over page by page, with the rows in the temporary file, the pages are the same.
+    CollectingSink sink;
+    Report paged;
+    paged.setTemplate(grouped(details));
+    paged.setTextMeasurer(std::make_unique<FixedMeasurer>());
+    paged.setConnection(*db);
+    paged.setRowMemoryBudget(0);
+    QCOMPARE(paged.prepare(sink), pages);
+    QCOMPARE(texts(sink.report), expected);
+    QCOMPARE(describe(sink.report), describe(inMemory));
 
     // The same pages with every row kept in the temporary file, and when the data changes
     // after the first pass: each data set is read once, and both passes lay out those rows.
